When a new player's password cannot be hashed, the server reports the error, but the player gets no answer and cannot tell why the log-in hangs. Tell the player that the registration failed and end the log-in attempt, as for other refused log-ins.

A new player's password is hashed on the checker, and any exception there leaves its text in error. When the done call finds error non-empty, it calls ReportFailure and then Resume(fromIp, true), which discards the held datagram. Nothing is sent to fromIp in that branch, so the operator learns of the failure while the player sees only silence, the same as a lost datagram. HashPassword throws when memory runs out, so this is a passing condition that the player can usually get past by trying again.

The program already has a form for a refused log-in: an events.Refused line with the reason, a "sys:" text, then MsgOff(). I use the same three calls here, so the client needs to learn nothing new. None of the existing texts fits, since neither a taken nickname nor a bad character is the cause, so the branch gets its own, kSysNotRegistered. Passing false to Resume would not help: the held datagram would go back to the log-in step without a prepared hash and probably start the same hashing again.

Two details matter. The answer has to go out before Resume, because Resume goes on to the datagrams queued behind the held one, and their replies must not overtake it. Also, env.nick is a view into the datagram, which may be gone by the time the checker answers, so the done call captures its own std::string copy. ReportFailure stays, since the Refused line does not carry the underlying error text.

Take a new nickname "ana" whose hashing throws. Today the address receives no datagram from this branch; with the change it receives "sys:Cadastro falhou, tente de novo" and then "off:". When hashing succeeds, error is empty and the branch is skipped as before. A test can probably force the failure with a cost that libsodium rejects, and should pin down those two messages in that order, a single reported error, and no new row for "ana".

@@ -4,9 +4,10 @@
 // microseconds. Any other check of a stored hash, and the hashing of a new player's password, go
 // to the checker; the datagram is held and that sender's later datagrams queue behind it, and
 // when the answer is back the held datagram goes on from its log-in step, then the queue in
-// arrival order. Replies per sender thus keep the order of a single-threaded server. Saves take
-// a snapshot of the rows and write it on the saver, one at a time: requests that come meanwhile
-// are folded into the next one.
+// arrival order. A registration whose hashing failed is refused instead, and the queue goes on.
+// Replies per sender thus keep the order of a single-threaded server. Saves take a snapshot of
+// the rows and write it on the saver, one at a time: requests that come meanwhile are folded
+// into the next one.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 TInlineWorker inlineWorker;
+
+// A new player's password could not be hashed (out of memory, say): a later try may succeed.
+constexpr char kSysNotRegistered[] = "sys:Cadastro falhou, tente de novo";
 
 bool Storable(std::string_view text) { return text.find_first_of(",\r\n") == std::string_view::npos; }
 
@@ -108,9 +112,13 @@
           *error = e.what();
         }
       },
-      [this, prepared, error, fromIp] {
+      [this, prepared, error, fromIp, nick = std::string(env.nick)] {
         if (!error->empty()) {
           ReportFailure(*error);
+          // Answered before the queue goes on, so that the sender's replies keep their order.
+          events.Refused(nick, fromIp, "the password could not be hashed");
+          SendToIp(fromIp, kSysNotRegistered);
+          SendToIp(fromIp, MsgOff());
           Resume(fromIp, true);
           return;
         }
